The animated light modes 2 to 19 turn or jump only when parameter 0 lands exactly on the turning value. If the surface has been posed at a value between two steps, or outside the swing, the animation can miss its turn, run on until the parameter's range stops it, and stay there. Ticking should carry on sensibly from whatever value the parameter holds: come back into the swing if outside it, never pass an end from inside, and then follow the usual cycle. Animations that already start on the regular steps must look exactly as they do now.

All the animated modes keep their state in the effect itself: the value of parameter 0 and, for the swinging modes, Tag, where 1 means falling. Each tick reads that value, moves it by one step and compares the result with the turning value. The comparisons are all equalities: 70 in the spiral, top and 0 in pingPong, 1 and 0 in stretch. The comment on PingPong's top says so openly, since it demands a whole number of steps from 0.

That holds as long as the value starts on a regular step. But the value is not private to the tick. The ScreenLight class gives direct access to its effects so that pictures and benchmarks can pose the surface, and a pose has no reason to respect the step. Once the value lies between two steps, whether the turn is ever found depends on something outside these functions, namely the clamp in set.

Take pingPong with a step of 2 and a top of 100, rising from 45. The present code reaches 99 and then asks for 101. If the parameter's range ends at 100, the clamp gives 100, the equality holds and the swing turns by luck. If the range is wider, 101 is stored, Tag stays 0, and the value climbs to the end of the range and sits there. The catalogue's consistency check only requires the range to reach at least as far as the turning value, so a wider range is allowed.

The spiral has the same weakness. From 69.5 the next value is 70.5, which is not 70, so the jump to -70 does not happen unless the range cuts the value to 70. A value posed above 70 has already missed its chance. A value below -70 is harmless, because it simply climbs into the cycle, and I keep that.

The smallest repair would be to replace == with >= and <= in place. That finds the turn, but it stores the overshoot: the swing from 45 would show 101 before falling, and would then come down through 99 and 97 to 1 and -1, range permitting. It also handles a value above top badly when Tag is 0, because that value takes one more step away before it turns. I want the value to stop on the end, and I want the direction corrected before the step is taken.

So I write one function, swingOn, which takes the current value, the direction, the step and top, and returns the next value together with the next direction in a small Swing struct. If the value is above top it falls, and if it is below 0 it rises, whatever Tag said. Then the step is taken and limited with std::max or std::min at the end it is heading for. Reaching top makes the next step fall, and reaching 0 makes it rise.

With that, the swing from 45 goes 47, 49 and so on to 99, then 100, then 98. From the first end onwards it is the same swing that starts from 0. A value of 105 with Tag 0 goes to 103, 101, 99 and on down to 1, then stops on 0 and rises to 2. Walking back at the usual pace avoids a visible jump in the light, which setting the value straight to top would cause.

The existing animations must not shift by a single tick. From 98 with a step of 2 the new code gives 100 and a falling direction, just as the equality did, and from 2 when falling it gives 0 and a rising direction. One case deserves care: a value exactly at top with Tag 0. With a range that ends at top, the present code stores top again and only then turns. I compare with a strict > before the step, so this case still spends one tick at top.

Stretch can use the same function, but its arithmetic is delicate. It forms the sum in long double and rounds once to float, and its comment explains that this leaves the value just off the tenths. I therefore let swingOn take long double for both current and step, and do the single rounding inside it. Stretch passes 0.1L and 1, so its sums are unchanged, and the limit at 0 or 1 now comes from swingOn and no longer depends on the range. Parameters 1 to 3 still copy parameter 0.

Using long double for pingPong as well does not disturb it. The regular values there are whole numbers, which both types hold exactly. The spiral stays separate, since it does not swing: it jumps. There I compute the next value first and store -70 whenever that value is not below 70. From 68 it still gives 69 and from 69 it still gives -70, so the cycle remains 140 ticks, while 69.5 now gives -70 directly.

Some comments have to follow. The rule that top must be a whole number of steps is no longer true, so I say what happens at top now. The stretch comment credits the clamp with reaching the bounds, and it should name the stop in swingOn. The opening comment should state that modes 2 to 19 go on from any value, because whoever poses the surface will rely on that. I also include algorithm for std::min and std::max. The signatures of pingPong and stretch stay as they are, so the class declaration is not affected.

A test should pin the regular cycles first: every value of one full swing with steps of 1 and 2, the 140 ticks of the spiral, and the stretch sequence down to its exact floats. Then it should pose odd values: 45 with a step of 2, a value just under 70 for the spiral, and, where a parameter's range allows it, a value above top with Tag 0 and one below 0 with Tag 1. For each it should check that no end is passed from inside and that the cycle after the first end matches the regular one. Which effects have a range wider than their swing still has to be checked, since only those can show the out-of-swing cases.

@@ -3,8 +3,13 @@
  * change the surface's colours, while modes 2 to 19 move parameter 0 of one effect, mode 19 taking
  * three more along. Between calls the state lives in the effects' values and Tag, where 1 means
  * falling, and in BlinkToggle. Mode 0 changes nothing.
+ *
+ * Modes 2 to 19 go on from whatever value parameter 0 holds, so a surface posed between two steps
+ * or outside the usual span can be animated too: it finds its way into the regular cycle.
  */
 #include "ScreenLight.h"
+
+#include <algorithm>
 
 namespace {
 constexpr QRgb kDiscoColours[10] = {
@@ -23,8 +28,8 @@
 struct PingPong {
     EffectId effect;
     float step;
-    // Must be a whole number of steps from 0, since the turn is found by equality: steps of 2
-    // reach 100 after 50 ticks.
+    // Where the rise ends. It need not be a whole number of steps from 0, since a step that would
+    // pass it stops on it: steps of 2 reach 100 after 50 ticks, and 99 after 50 as well.
     float top;
 };
 // Modes 3 to 18: the parameter swings between 0 and top.
@@ -46,6 +51,31 @@
     {EffectId::WaveTransitionEffect1, 1, 100},
     {EffectId::AffineTransformEffect1, 1, 100},
 };
+
+struct Swing {
+    float value;
+    bool falling; // the way the next step goes
+};
+
+// One step of a swing between 0 and top, from any value. Outside the swing the value heads back
+// towards it at the usual pace, whichever way it was moving. A step that would pass an end stops
+// on it, so from its first end on the swing is the same whatever value it began with.
+// The sum is formed in extended precision and rounded once to single precision.
+Swing swingOn(long double current, bool falling, long double step, float top)
+{
+    // Strictly outside only: a value on an end keeps its direction for this step.
+    if (current > top)
+        falling = true;
+    else if (current < 0)
+        falling = false;
+
+    if (falling) {
+        const float value = std::max(float(current - step), 0.f);
+        return {value, value > 0};
+    }
+    const float value = std::min(float(current + step), top);
+    return {value, value >= top};
+}
 } // namespace
 
 void ScreenLight::setEvenLight(QRgb c)
@@ -70,11 +100,11 @@
     }
     case 2: {
         Effect &swirl = effects[EffectId::SwirlEffect1];
-        // Runs from -70 to 69: the step that makes 70 is replaced by -70 at once, so a cycle lasts
-        // 140 ticks.
-        swirl.set(0, swirl.get(0) + 1);
-        if (swirl.get(0) == 70)
-            swirl.set(0, -70);
+        // Runs from -70 to 69: a step that makes 70 or more gives -70 at once, so a cycle lasts
+        // 140 ticks. A value between two steps joins that cycle at its first jump; one above the
+        // cycle jumps straight away, and one below climbs into it.
+        const float next = swirl.get(0) + 1;
+        swirl.set(0, next < 70 ? next : -70);
         return;
     }
     case 19:
@@ -102,26 +132,20 @@
 void ScreenLight::pingPong(EffectId id, float step, float top)
 {
     Effect &effect = effects[id];
-    effect.set(0, effect.Tag == 1 ? effect.get(0) - step : effect.get(0) + step);
-    if (effect.get(0) == top)
-        effect.Tag = 1;
-    if (effect.get(0) == 0)
-        effect.Tag = 0;
+    const Swing next = swingOn(effect.get(0), effect.Tag == 1, step, top);
+    effect.set(0, next.value);
+    effect.Tag = next.falling ? 1 : 0;
 }
 
 void ScreenLight::stretch()
 {
     Effect &wrap = effects[EffectId::WrapEffect1];
-    // The sum is formed in extended precision and rounded once to single precision, which
-    // leaves the value just off the tenths; the bounds are reached only through the clamp.
-    const long double tenth = 0.1L;
-    const long double current = wrap.get(0);
-    wrap.set(0, float(wrap.Tag == 1 ? current - tenth : current + tenth));
-    // Parameters 1 to 3 copy parameter 0, so the turn below needs to test only that one.
+    // The tenth is given in extended precision, and the sum's one rounding leaves the value just
+    // off the tenths; the bounds are reached because swingOn stops a step that would pass them.
+    const Swing next = swingOn(wrap.get(0), wrap.Tag == 1, 0.1L, 1);
+    wrap.set(0, next.value);
+    // Parameters 1 to 3 copy parameter 0, so its direction serves for all four.
     for (int i = 1; i < 4; ++i)
         wrap.set(i, wrap.get(0));
-    if (wrap.get(0) == 1)
-        wrap.Tag = 1;
-    if (wrap.get(0) == 0)
-        wrap.Tag = 0;
+    wrap.Tag = next.falling ? 1 : 0;
 }
